At start, the merge folder's path goes into "Sashikomi" "Dir" even when the folder could not be made, for example because the data folder is read-only. The settings then name a folder that does not exist. The same happens when looking the name up fails for another reason than absence, such as missing permission: the name is taken for free and recorded, possibly replacing a good entry. "Dir" should be written only when the start has made the folder and it is really there. A failure here must still not stop the program or show a message.

EnsureMergeFolder asks MergeFolderName for a path, returns early unless EntryAt reports Entry::Missing, calls MakeFolder and then writes the path to "Sashikomi" "Dir". MakeFolder returns void and puts the result of create_directory into an error_code named ignored. The write therefore happens whether or not a folder came into being. The comment above it says that only a newly made folder is written, so the code already breaks its own rule when creation fails.

There is a second way into the same wrong write. EntryAt returns Entry::Missing for every nonzero result of lstat. A nonzero result with ENOENT means that nothing has the name, but EACCES, EIO or ENAMETOOLONG say something else: the lookup did not give an answer. Treating those as Missing makes EnsureMergeFolder believe the name is free, although a folder may well be sitting there.

Take a data folder "/data/" that is empty and read-only. lstat on "/data/差し込み" fails with ENOENT, so EntryAt gives Missing, and MergeFolderName returns that base name. Today MakeFolder fails silently and "Dir" becomes "/data/差し込み", which does not exist. With the new lines MakeFolder returns false, EnsureMergeFolder returns, and "Dir" keeps whatever it held before, or stays absent.

Now take a data folder whose search permission is gone, with "Dir" set to "/data/差し込み0" from an earlier start when a file blocked the plain name. lstat on "/data/差し込み" fails with EACCES. At present that counts as Missing, creation fails as well, and the good entry is overwritten with "/data/差し込み". With the new lines EntryAt gives Entry::Unknown, EnsureMergeFolder returns at its first check, and the entry stays "/data/差し込み0". EnsureFolders may stop some of these starts earlier, which I still have to check, but EntryAt should not give a wrong answer in any case.

I give the failed lookup its own enumerator instead of folding it into Other. Other makes MergeFolderName go on to the next counter, and with a permission problem on the parent folder every candidate would fail in the same way. The loop would then run through all 100000 counters before it fell back to base. Because both checks in MergeFolderName compare with Entry::Other, Unknown ends the search at the same name that Missing gives today. The strings MergeFolderName returns do not change, and that matters because a test calls it directly and expects a name with a counter.

For MakeFolder I want the answer to "is the folder there now", and the return value of create_directory is not that answer: it is false for a directory that already exists. The error code alone would also leave me relying on how the library reports a name that is taken by something else. A second EntryAt on the same stored path settles it with the rules the rest of the file uses, including the one that a link to a folder serves as the folder. It costs one more lookup per folder, which is negligible at start.

InstallCabinetFolders calls MakeFolder too, and I leave it alone. Its comment states that the switch is cleared even when a folder could not be made, so that creation is tried only once. Ignoring the new return value there keeps exactly that behaviour. A merge folder is different because it has no such switch: when creation fails, the name stays missing, so the next start tries again and records the folder once it succeeds.

I considered showing a message through the platform when the merge folder cannot be made. The existing comment in MakeFolder says that a read-only medium is no reason to stop, and a message on every start from such a medium would be a nuisance. Clearing "Dir" on failure is no better, since an older entry may still point to a usable folder. Not writing is the smallest behaviour that keeps the settings truthful. Whatever reads "Dir" probably copes with an absent key already, because on a first run the key is not there until this function writes it.

Some cases keep their present results. A path that StoredPathToFs cannot convert is still Other in EntryAt, and MakeFolder still creates nothing for it, but now says so. An existing folder is still reused without a write. If a file takes the name between the check and the creation, MakeFolder sees Other afterwards and nothing is recorded. If another process makes the folder in that gap, MakeFolder returns true and the path is recorded, which is correct because the folder exists.

A test should run Initialise with a data folder that refuses new entries and a writable configuration folder, then check that it returns true, shows no message and leaves "Dir" without a value. The two folders must be separate, since $ZULNAME_HOME puts both in one place and the settings could then probably not be stored either. Such a test has to be skipped for a privileged user, who is not bound by the permission bits. A second test should preset "Dir", make the creation fail and expect the preset value back. The ordinary case, where the folder is made and recorded, deserves a check beside them.

@@ -3,13 +3,15 @@
  * failing check: optical media, the data and config folders, an empty program folder, or a
  * settings path that is a folder. Only after all of these pass does it load the user items, run
  * the two one-time installs (each guarded by its own settings key) and make sure the merge folder
- * exists. EntryAt sorts stored paths into three kinds, and that decides both the merge folder's
- * name search and whether the folder is created.
+ * exists. EntryAt sorts stored paths into four kinds, and that decides both the merge folder's
+ * name search and whether creating the folder is tried. A merge folder that cannot be made does
+ * not stop the start, but its path is then kept out of the settings.
  */
 #include "app/startup.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -19,7 +21,9 @@
 
 namespace {
 
-enum class Entry { Missing, Folder, Other };
+// Missing is only for a name that certainly nothing has. Unknown means that the lookup itself
+// failed, for example for want of permission, so that a folder may or may not be there.
+enum class Entry { Missing, Folder, Other, Unknown };
 
 // A path that cannot be turned into a filesystem path counts as Other, so MergeFolderName passes
 // over that name instead of taking it.
@@ -27,17 +31,21 @@
     std::string fsPath;
     if (!locations::StoredPathToFs(storedPath, fsPath)) return Entry::Other;
     struct stat info {};
-    if (lstat(fsPath.c_str(), &info) != 0) return Entry::Missing;
+    if (lstat(fsPath.c_str(), &info) != 0) return errno == ENOENT ? Entry::Missing : Entry::Unknown;
     if (S_ISDIR(info.st_mode)) return Entry::Folder;
     // A link to a folder serves as the folder.
     if (S_ISLNK(info.st_mode) && stat(fsPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return Entry::Folder;
     return Entry::Other;
 }
 
-void MakeFolder(const std::string& storedPath) {
+// True when the folder is there afterwards, whether it was made now or before. create_directory
+// returns false for a folder that exists already, so the answer comes from a new look at the path.
+bool MakeFolder(const std::string& storedPath) {
     std::string fsPath;
+    if (!locations::StoredPathToFs(storedPath, fsPath)) return false;
     std::error_code ignored;  // an existing folder or a read-only medium is no reason to stop
-    if (locations::StoredPathToFs(storedPath, fsPath)) std::filesystem::create_directory(fsPath, ignored);
+    std::filesystem::create_directory(fsPath, ignored);
+    return EntryAt(storedPath) == Entry::Folder;
 }
 
 void InstallCabinetFolders(const SettingsProfile& settings, const std::string& programFolder) {
@@ -65,9 +73,11 @@
 void EnsureMergeFolder(const SettingsProfile& settings, const std::string& programFolder) {
     const std::string folder = MergeFolderName(programFolder);
     // An existing folder is reused as it is; only a newly made one is written to "Sashikomi"
-    // "Dir".
+    // "Dir". Where the lookup failed, a folder may be there already, so that is left alone too.
     if (EntryAt(folder) != Entry::Missing) return;
-    MakeFolder(folder);
+    // A folder that could not be made must not be recorded: "Dir" would name nothing, and an
+    // earlier entry would be lost. The name stays missing, so the next start tries again.
+    if (!MakeFolder(folder)) return;
     settings.WriteString("Sashikomi", "Dir", folder);
 }
 
@@ -81,7 +91,8 @@
 std::string MergeFolderName(const std::string& programFolder) {
     const std::string base = programFolder + codec::Sjis("差し込み");
     // Missing gives a name free to create, and Folder gives one to reuse. For example, with a file
-    // named 差し込み and a folder 差し込み0, the result is 差し込み0.
+    // named 差し込み and a folder 差し込み0, the result is 差し込み0. Unknown ends the search as well:
+    // what made one lookup fail would most likely make the lookup of every other counter fail.
     if (EntryAt(base) != Entry::Other) return base;
     // Files are finite, so a free name comes; the bound only guards against a folder that
     // keeps changing underneath.
